When a flow leaves cancelButtonTitle empty, the cancel button on the Full Disk Access screens appears without any text, so users cannot tell how to leave. It should then carry a localized title that suits the purpose: cancelling for an installation, going back otherwise. Titles that flows supply must stay as they are.

cancelButton passes configuration.cancelButtonTitle straight into the ActionButton. The title is a plain std::string in Configuration and is empty unless the flow sets it, so a configuration without a title compiles and runs, but produces a button with no label. The button still works, because its action does not depend on the title. The user just has nothing to read on it.

The coordinator already has what it needs for a sensible title. It holds the user's texts in environment_.texts, and textsFor already picks the screen wording from the purpose. The existing button texts include cancelInstallation and goBack, so no new wording or translation is needed. I want the choice to depend on the purpose, because a title about cancelling an installation would mislead someone who is uninstalling or only checking. A fixed default in Configuration would not work: it could be neither localized nor matched to the purpose. Making the decision inside cancelButton means that anything building its button there gets the same result.

With purpose installation and an empty title, the button label is empty today. With the change it is the localized cancelInstallation text. With uninstallation and an empty title, it becomes the goBack text, and installationCheck gives the same. With a supplied title such as "Stop", the label is "Stop" both before and after. Only a truly empty string triggers the fallback, so a title made of blanks is still shown as given. The action keeps its copy of the original configuration, so cancelling behaves as it does now.

I write the purpose switch without a default label, in the same style as textsFor, so that compiler warnings can point out a purpose added later. Tests should pin down the fallback title for all three purposes, and check that a supplied title reaches the button unchanged. They should compare against the text looked up from the same Texts object rather than a literal string, so that they do not depend on the wording.

@@ -46,6 +46,19 @@
             break;
     }
     return {texts(FullDiskAccessTexts::uninstallTitle), texts(FullDiskAccessTexts::uninstallText)};
+}
+
+// The title of the cancel button when the configuration gives none. Only an installation is spoken of
+// as cancelled; the other purposes offer the way back.
+std::string defaultCancelTitle(FullDiskAccessCoordinator::Purpose purpose, const ui::Texts& texts) {
+    switch (purpose) {
+        case FullDiskAccessCoordinator::Purpose::installation:
+            return texts(Buttons::cancelInstallation);
+        case FullDiskAccessCoordinator::Purpose::installationCheck:
+        case FullDiskAccessCoordinator::Purpose::uninstallation:
+            break;
+    }
+    return texts(Buttons::goBack);
 }
 
 }  // namespace
@@ -157,8 +170,11 @@
 }
 
 ActionButton FullDiskAccessCoordinator::cancelButton(const Configuration& configuration) {
+    std::string title = configuration.cancelButtonTitle;
+    if (title.empty())
+        title = defaultCancelTitle(configuration.purpose, environment_.texts);
     return ActionButton(
-        configuration.cancelButtonTitle, AppButtonStyle::secondary, std::nullopt,
+        std::move(title), AppButtonStyle::secondary, std::nullopt,
         [weak = weak_from_this(), configuration] { return cancelAction(weak, configuration); });
 }
 
